The confirmation and warning box works out the size of its message twice: once when it chooses its own height on being shown, and again when it places the label. Both places repeat the margins and the choice between a wrapped and an unwrapped message, so a change to one alone would leave the box too short for its text. The narrowest width is also written as one constant for two buttons and another for three. Have each of these rules stated once. Every box must keep the size, label position and wrapping it has today.

The box measures its message in two functions. FormShow takes the chosen width, subtracts MsgX and MargemDireita, and then asks lbMsg for heightForWidth when it wraps or for the height of sizeHint when it does not. Arranjar starts from width(), subtracts the same two margins and makes the same choice before calling setGeometry. The two results have to agree, because FormShow sizes the window around a height that Arranjar then gives to the label.

Nothing holds the two calculations together today. If someone widens the right margin in Arranjar only, a wrapped message gets a narrower label and possibly one more line, while the box height still comes from the old measure. The text would then run into the button panel. The minimum width has a milder form of the same problem: LarguraMinima and LarguraMinimaComCancelar are one formula for two buttons and for three, and the second is built by adding one more button to the first.

I want one function that takes the label and the width of the box and returns the label's size. FormShow needs only the height of that size and Arranjar needs all of it. Returning a QSize suits both better than a helper for the height alone, which would leave the margin subtraction and the unwrapped width still written out in Arranjar. The function can stay in the anonymous namespace beside Figura, since it needs only a const QLabel pointer and a number. The header and the class declaration therefore stay as they are.

Another option is for FormShow to call Arranjar first and read the label's height back. That depends on the box already having its final width, so it would need one resize for the width and a second for the height, with a layout pass between them. A function that receives the width as an argument avoids that ordering, and FormShow can go on computing both dimensions before its single resize.

The unwrapped case needs care. Arranjar gives such a label the larger of the available width and the width of sizeHint, so a short message in wide letters is not cut by the label itself. The shared function must keep that qMax. FormShow never used the unwrapped width, only the height, and that height is still the one from sizeHint, so widening the label there has no effect on the window. In the wrapped case the label gets exactly the available width and heightForWidth of that same width, as now.

For the minimum width, a constexpr function of the number of buttons replaces the pair of constants. FormShow passes 3 when btnCancelar is visible and 2 otherwise. A warning has only the one Ok button but is held to the two-button minimum today, so it must still ask for 2; counting the visible buttons would be tempting and would make short warnings narrower. I put a comment there so that nobody corrects the 2 by mistake.

Take a question of 200 characters. At 11 pixels per character it asks for 2200, which qBound brings down to 720. On a screen at least that wide, the present code computes 720 - MsgX - MargemDireita in FormShow and again in Arranjar, and the new code computes the same value inside one function called from both. For the seven characters of "Salvar?" with a cancel button, the 77 pixels asked for fall below the minimum. That minimum is MsgX + MargemDireita plus three times BotaoL + MargemBotao, both under the old constant and under the new function with 3.

Confirmar, ConfirmarOuCancelar and Aviso are called across the program and should notice nothing. Useful checks would show a one-character warning, a short question with and without Cancel, and a message on each side of LimiteSemQuebra, comparing the box size and the geometry of lbMsg with today's values. One more check is worth having for a long wrapped message: the bottom of lbMsg must stay above pnlBottom, since that is the agreement the shared measure exists to protect.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -24,9 +26,14 @@
 constexpr int PixelsPorCaractere = 11;
 // A longer message wraps within this width: a box as wide as the screen is hard to read.
 constexpr int LarguraMaxima = 720;
-// Narrowest box in which the picture and two buttons still show.
-constexpr int LarguraMinima = MsgX + 2 * (BotaoL + MargemBotao) + MargemDireita;
-constexpr int LarguraMinimaComCancelar = LarguraMinima + BotaoL + MargemBotao;
+// What the box's width spends beside the message: the picture's side and the right margin.
+constexpr int LadosDaMensagem = MsgX + MargemDireita;
+
+// Narrowest box in which the picture and this many buttons still show.
+constexpr int LarguraMinima(int botoes)
+{
+    return LadosDaMensagem + botoes * (BotaoL + MargemBotao);
+}
 
 QLabel *Figura(QWidget *pai, const char *nome, QStyle::StandardPixmap figura)
 {
@@ -36,6 +43,16 @@
     img->setPixmap(QApplication::style()->standardIcon(figura).pixmap(48, 48));
     img->hide();
     return img;
+}
+
+// Size of the message's label in a box of the given width. A wrapped message fills the
+// width left to it; an unwrapped one is never narrower than its text.
+QSize TamanhoDaMensagem(const QLabel *msg, int larguraDaCaixa)
+{
+    const int largura = larguraDaCaixa - LadosDaMensagem;
+    if (msg->wordWrap()) return QSize(largura, msg->heightForWidth(largura));
+    const QSize texto = msg->sizeHint();
+    return QSize(qMax(largura, texto.width()), texto.height());
 }
 } // namespace
 
@@ -78,13 +95,11 @@
     lbMsg->setWordWrap(caracteres > LimiteSemQuebra);
     // The width follows the message; kept within the screen, and wide enough for
     // the buttons of a short message.
-    const int minima = btnCancelar->isVisibleTo(this) ? LarguraMinimaComCancelar : LarguraMinima;
+    // A warning, with its one button, is kept as wide as a question with two.
+    const int minima = LarguraMinima(btnCancelar->isVisibleTo(this) ? 3 : 2);
     const int largura = LarguraNaTela(qBound(minima, PixelsPorCaractere * caracteres, LarguraMaxima));
-    int altura = AlturaDesenho;
-    const int larguraMsg = largura - MsgX - MargemDireita;
-    const int alturaMsg = lbMsg->wordWrap() ? lbMsg->heightForWidth(larguraMsg) : lbMsg->sizeHint().height();
-    altura = qMax(altura, MsgY + alturaMsg + MargemBotao + AlturaPainelComMargens);
-    resize(largura, altura);
+    const int alturaMsg = TamanhoDaMensagem(lbMsg, largura).height();
+    resize(largura, qMax(AlturaDesenho, MsgY + alturaMsg + MargemBotao + AlturaPainelComMargens));
     Arranjar();
 
     CorDeFundo(this, TCores::FundoEdicao());
@@ -106,11 +121,7 @@
 {
     // From right to left: "Cancelar", "Não", "Sim", "&Ok".
     ArranjarPainelDeBotoes(pnlBottom, {btnCancelar, btnNao, btnSim, btnOk});
-    const int larguraMsg = width() - MsgX - MargemDireita;
-    if (lbMsg->wordWrap())
-        lbMsg->setGeometry(MsgX, MsgY, larguraMsg, lbMsg->heightForWidth(larguraMsg));
-    else
-        lbMsg->setGeometry(MsgX, MsgY, qMax(larguraMsg, lbMsg->sizeHint().width()), lbMsg->sizeHint().height());
+    lbMsg->setGeometry(QRect(QPoint(MsgX, MsgY), TamanhoDaMensagem(lbMsg, width())));
 }
 
 namespace {
